The nested routines in the routine tests can only ever wait for the next frame, because that wait is written into the inner routine. So no test shows what happens when a nested routine waits for a physics step, for game or real seconds, for a predicate or for another routine. There is also no check that stopping, deactivating or destroying the owner ends both levels while the inner one is waiting, or what happens when the nested routine itself stops everything. Please cover these cases, since callers must continue in the same frame or step, or not at all.

Runner has a pair of coroutines for nesting: Nested writes its begin line, awaits Inner and then writes its end line with the frame number. Inner does the same around a single co_await WaitForNextFrame(). Because that wait is part of Inner's body, every test that goes through Nested exercises exactly one wait kind.

That matters because nesting and waiting meet in the scheduler. As I know from its header, a routine record keeps a root coroutine and a leaf, the innermost nested one, and the scheduler resumes the leaf and climbs out of nested routines that finish. The waits also resume at two different moments, in the frame's routine phase and after a physics step, so a next-frame wait alone leaves the climb after a physics step untested.

The smallest useful change is to let the caller choose the wait. Nested takes a RoutineWait and passes it to Inner, which awaits it. Writing a separate inner routine for each wait kind would repeat the same four trace lines several times and add nothing to what the tests compare. A default argument would keep the old call valid, but the existing test reads better when it says which wait it uses, so I pass WaitForNextFrame() there explicitly.

Lifetime needs some care, because a coroutine outlives the call that creates it. Both parameters are therefore taken by value. Nested moves its copy into the argument of Inner, and Inner moves its own copy into the co_await expression. A reference parameter would be a trap here: it would refer to a temporary that is gone once the starting statement ends, while the routine resumes frames later.

For the existing nested test the result does not change. The engine has already run one frame when the routine starts, so the trace begins with outer:begin and inner:begin. After the next Step, Update comes first, and then inner:end@2 and outer:end@2 follow. With the wait passed in, Inner still awaits a next-frame wait, so the expected list stays as it is.

The physics case is the most telling one. I start Nested with WaitForPhysicsStep() before any frame and then run one frame of 0.04 s, which holds two fixed steps of 0.02 s. The expected trace is outer:begin, inner:begin, physics, inner:end@1, outer:end@1, physics, Update. If the climb were postponed to the routine phase, outer:end@1 would come after Update, and the exact comparison would show it. With the present Inner this order cannot be asked for at all, because its next-frame wait resumes only after the Updates.

The stepper in that test is a local object, and the engine holds a plain pointer to it. The neighbouring physics test removes the pointer before the local dies, and the new test has to do the same. Its Trace pointer also has to be set before the first step, because the stepper uses it unchecked.

For the timed waits I use 0.05 s with frames of 0.02 s, so that the limit lies clearly between two frames and does not depend on rounding. Three frames with a time scale of 0 leave the game-time wait running. Two more unfrozen frames bring game time to 0.04 s, which is still too early, and the sixth frame brings it to 0.06 s. Both end lines must then carry frame 6. The real-time wait starts after that with the clock frozen again, is still running after frame 8 and ends in frame 9.

For predicates, a lambda over a local flag is enough. While the flag is false, the outer routine stays running for two frames, and once it is true both levels end in frame 3. I add a second routine that waits for the outer handle, because this handle should read as running until the outer level has ended, not merely the inner one. That waiter is started after the routine it waits for, so it should also finish in frame 3.

Waiting for another routine has two sides worth pinning down. A wait counts as over when the other routine is stopped, not only when it returns, so I let the inner routine wait for an endless one and stop that one from the test. Both end lines must then appear in the next frame, which is frame 5. Afterwards I nest a wait for the same handle, which has already ended, and in that case neither level should suspend, so all four lines are written inside StartRoutine.

Ending from outside must take both levels. A nested pair is one routine for the scheduler, so RunningCount() should read 1 after the start and 0 after StopRoutine. I compare the whole trace after three further frames: only the two begin lines and three Update lines may be present. For deactivation I run two frames inactive and two after reactivation, and only the latter two add Update lines.

Destruction is harder to observe, because R must not be used once its object is gone, so the trace is out of reach. I let these nested routines wait on a predicate that returns true and counts its calls in a local variable. If any ended routine were still examined, the count would rise above 0. This also makes the stop and deactivation cases stricter, since a predicate returning true would let the routine resume at the first opportunity.

A routine that stops itself runs on to its next wait, as the comment in StopsItself says. When that routine is nested, its caller must end with it. A small outer routine awaits StopsItself and then increments the same counter. The counter is 1 after the start, from the nested routine's own run up to its wait, and it must still be 1 after two more frames. A value of 2 would mean that one of the levels went on.

I leave out one neighbouring question: what the caller does when a nested routine stops everything and then returns without waiting again. The stated rule speaks only about the next wait, and whether the caller reaches its own next wait probably depends on scheduler details that would have to be checked first. The expectations I write follow from the documented rules, so they should hold for the engine as it is, and they need nothing beyond the headers already included.

@@ -40,16 +40,18 @@
             co_await Chain(depth - 1);
         }
     }
-    Routine Nested()
+    // The inner routine waits for whatever is passed in. The wait is moved from the outer coroutine
+    // frame into the inner one, so it is still valid when the inner routine resumes.
+    Routine Nested(RoutineWait wait)
     {
         Trace.push_back("outer:begin");
-        co_await Inner();
+        co_await Inner(std::move(wait));
         Trace.push_back("outer:end@" + std::to_string(Time::FrameCount()));
     }
-    Routine Inner()
+    Routine Inner(RoutineWait wait)
     {
         Trace.push_back("inner:begin");
-        co_await WaitForNextFrame();
+        co_await std::move(wait);
         Trace.push_back("inner:end@" + std::to_string(Time::FrameCount()));
     }
     // The first increment happens inside StartRoutine, so the count is one plus the number of
@@ -61,6 +63,12 @@
             ++*ticks;
             co_await WaitForNextFrame();
         }
+    }
+    // The increment here is reached only if the nested routine returns to its caller.
+    Routine NestedStopsItself(int* after)
+    {
+        co_await StopsItself(after);
+        ++*after;
     }
     Routine StopsItself(int* after)
     {
@@ -159,6 +167,21 @@
     TestEngine.SetPhysicsStepper(nullptr);
 }
 
+TEST_F(RoutineTest, NestedPhysicsStepWaitResumesItsCallerBetweenTheSteps)
+{
+    StepCounter stepper;
+    stepper.Trace = &R->Trace;
+    TestEngine.SetPhysicsStepper(&stepper);
+    const RoutineHandle outer = R->StartRoutine(R->Nested(WaitForPhysicsStep()));
+    TestEngine.Step(0.04f);
+    EXPECT_FALSE(outer.IsRunning());
+    // The caller goes on right after the first of the two steps too, not in the routine phase.
+    EXPECT_EQ(R->Trace, (std::vector<std::string>{"outer:begin", "inner:begin", "physics", "inner:end@1",
+                                                  "outer:end@1", "physics", "Update"}));
+    // As above, the engine must let go of the local stepper before it dies.
+    TestEngine.SetPhysicsStepper(nullptr);
+}
+
 TEST_F(RoutineTest, PredicateAndOtherRoutine)
 {
     bool bReady = false;
@@ -184,12 +207,66 @@
 {
     TestEngine.Step(0.01f);
     R->Trace.clear();
-    const RoutineHandle outer = R->StartRoutine(R->Nested());
+    const RoutineHandle outer = R->StartRoutine(R->Nested(WaitForNextFrame()));
     EXPECT_EQ(R->Trace, (std::vector<std::string>{"outer:begin", "inner:begin"}));
     TestEngine.Step(0.01f);
     EXPECT_FALSE(outer.IsRunning());
     // Returning from the inner routine costs no extra frame: both end lines carry frame 2.
     EXPECT_EQ(R->Trace, (std::vector<std::string>{"outer:begin", "inner:begin", "Update", "inner:end@2", "outer:end@2"}));
+}
+
+TEST_F(RoutineTest, NestedSecondsFollowTheClockOfTheirWait)
+{
+    const RoutineHandle game = R->StartRoutine(R->Nested(WaitForSeconds(0.05f)));
+    Time::SetTimeScale(0.0f);
+    TestEngine.RunFrames(3, 0.02f);
+    EXPECT_TRUE(game.IsRunning());
+    Time::SetTimeScale(1.0f);
+    TestEngine.RunFrames(2, 0.02f);
+    EXPECT_TRUE(game.IsRunning());
+    // Game time goes from 0.04 to 0.06 s in frame 6.
+    TestEngine.Step(0.02f);
+    EXPECT_TRUE(Contains("inner:end@6"));
+    EXPECT_TRUE(Contains("outer:end@6"));
+
+    // The real-time wait needs three frames as well, but frozen ones count for it.
+    Time::SetTimeScale(0.0f);
+    const RoutineHandle real = R->StartRoutine(R->Nested(WaitForSecondsRealtime(0.05f)));
+    TestEngine.RunFrames(2, 0.02f);
+    EXPECT_TRUE(real.IsRunning());
+    TestEngine.Step(0.02f);
+    EXPECT_TRUE(Contains("inner:end@9"));
+    EXPECT_TRUE(Contains("outer:end@9"));
+}
+
+TEST_F(RoutineTest, NestedPredicateAndOtherRoutineResumeTheirCaller)
+{
+    bool bReady = false;
+    const RoutineHandle outer = R->StartRoutine(R->Nested(WaitUntil([&] { return bReady; })));
+    R->StartRoutine(R->Waits(WaitFor(outer), "after-outer"));
+    TestEngine.RunFrames(2, 0.01f);
+    EXPECT_TRUE(outer.IsRunning());
+    bReady = true;
+    TestEngine.Step(0.01f);
+    EXPECT_TRUE(Contains("inner:end@3"));
+    EXPECT_TRUE(Contains("outer:end@3"));
+    EXPECT_TRUE(Contains("after-outer:end@3"));
+
+    // Being stopped ends the other routine just as returning does.
+    int ticks = 0;
+    const RoutineHandle endless = R->StartRoutine(R->Forever(&ticks));
+    const RoutineHandle waiting = R->StartRoutine(R->Nested(WaitFor(endless)));
+    TestEngine.Step(0.01f);
+    EXPECT_TRUE(waiting.IsRunning());
+    R->StopRoutine(endless);
+    TestEngine.Step(0.01f);
+    EXPECT_TRUE(Contains("inner:end@5"));
+    EXPECT_TRUE(Contains("outer:end@5"));
+
+    // Once it has ended, neither level suspends.
+    R->Trace.clear();
+    EXPECT_FALSE(R->StartRoutine(R->Nested(WaitFor(endless))).IsRunning());
+    EXPECT_EQ(R->Trace, (std::vector<std::string>{"outer:begin", "inner:begin", "inner:end@5", "outer:end@5"}));
 }
 
 TEST_F(RoutineTest, LongChainOfImmediatelyFinishingRoutinesDoesNotGrowTheStack)
@@ -230,6 +307,37 @@
     EXPECT_EQ(TestEngine.GetRoutines().RunningCount(), 0);
 }
 
+TEST_F(RoutineTest, StoppedDeactivatedAndDestroyedNestedRoutinesNeverResume)
+{
+    // The predicate would let the inner routine go on at its first check, so a count of 0 shows
+    // that an ended routine is not even asked.
+    int polls = 0;
+    const auto poll = [&] { ++polls; return true; };
+
+    const RoutineHandle stopped = R->StartRoutine(R->Nested(WaitUntil(poll)));
+    EXPECT_EQ(TestEngine.GetRoutines().RunningCount(), 1); // both levels are one routine
+    R->StopRoutine(stopped);
+    EXPECT_EQ(TestEngine.GetRoutines().RunningCount(), 0);
+    TestEngine.RunFrames(3, 0.01f);
+    EXPECT_EQ(R->Trace, (std::vector<std::string>{"outer:begin", "inner:begin", "Update", "Update", "Update"}));
+
+    R->Trace.clear();
+    R->StartRoutine(R->Nested(WaitUntil(poll)));
+    R->GetSceneObject().SetActive(false);
+    TestEngine.RunFrames(2, 0.01f);
+    R->GetSceneObject().SetActive(true);
+    TestEngine.RunFrames(2, 0.01f);
+    // Only the two frames after the reactivation update the component.
+    EXPECT_EQ(R->Trace, (std::vector<std::string>{"outer:begin", "inner:begin", "Update", "Update"}));
+
+    const RoutineHandle orphan = R->StartRoutine(R->Nested(WaitUntil(poll)));
+    // R must not be used from here on.
+    TestEngine.DestroyImmediate(R->GetSceneObject());
+    TestEngine.RunFrames(2, 0.01f);
+    EXPECT_FALSE(orphan.IsRunning());
+    EXPECT_EQ(polls, 0);
+}
+
 TEST_F(RoutineTest, DisablingTheComponentDoesNotStopItsRoutines)
 {
     int ticks = 0;
@@ -246,6 +354,17 @@
     const RoutineHandle self = R->StartRoutine(R->StopsItself(&after));
     EXPECT_EQ(after, 1);
     EXPECT_FALSE(self.IsRunning());
+    TestEngine.RunFrames(2, 0.01f);
+    EXPECT_EQ(after, 1);
+}
+
+TEST_F(RoutineTest, StopAllFromInsideANestedRoutineEndsItsCallerToo)
+{
+    int after = 0;
+    const RoutineHandle outer = R->StartRoutine(R->NestedStopsItself(&after));
+    // The nested routine runs on to its next wait, and the caller ends there with it.
+    EXPECT_EQ(after, 1);
+    EXPECT_FALSE(outer.IsRunning());
     TestEngine.RunFrames(2, 0.01f);
     EXPECT_EQ(after, 1);
 }
